When filecreate is called while no handle pool exists, before InitLineIO or after TerminateLineIO, it returns -1, but an existing file at that path has already been emptied, and a missing one has been created. A call that cannot succeed must leave the disk alone. It should still return -1 with the pool message, even where the path itself could not be opened, and stay silent for a null or empty path.

filecreate calls OpenObject with CreateMode before anything asks whether the result can be registered. Creating a file empties one that already exists, so by the time Register returns -1 the old bytes are gone. Register releases the object on failure, but it cannot bring the contents back. Without a pool, registration is bound to fail, which means the call destroys data for a handle it could never return.

Take a path to an existing file of 10 bytes, with no pool. Today the open succeeds, the file shrinks to 0 bytes, Register gives -1, and the log gets "Unable to insert QOB_FILE object to memory pool". With the check in front, the caller gets the same -1 and the same message, but the file keeps its 10 bytes. If the path names no file, today an empty one is left behind; afterwards none appears.

The pool has to be asked about before the open, and TakeFromPool already tells kNoPool apart from its other answers. Asking with handle -1 is harmless, because no open file has a negative handle: a standing pool can only answer kNoSlots or kUnknown, and neither counts as a missing pool. FindInPool would not do, since it returns null both for an unknown handle and for a missing pool. Starting the pool on demand would turn a documented failure into a success and take over a decision that belongs to start-up. Deleting the file after a failed registration would be worse still, because it could remove a file that existed before the call.

The early return must respect the distinctions callers already rely on. A null or empty path is silent today, since neither kSystem nor kMemory applies to it, so the new branch reports only when the path has at least one character. One difference is noticeable: without a pool, a path that also could not be opened, such as a directory, now logs the pool message instead of "open failed", because the open is never attempted. I accept that, since the missing pool is the first thing the caller has to fix. Both places that report the failed insertion should share one helper so the text cannot drift. The pool is started and ended by one thread outside all other use of the library, so it should not vanish between the check and the open. Registration can still fail for lack of memory after the file is opened, and that branch keeps its handling.

A test should write a few bytes to a file, call TerminateLineIO, call filecreate on that path, and expect -1 with the bytes intact. A second case should use a missing path and expect that no file appears. Null and empty paths without a pool should return -1 and log nothing. After InitLineIO, the same filecreate should succeed and empty the file as before.

@@ -14,6 +14,18 @@
 using qob::OpenedFile;
 using qob::OpenFailure;
 using qob::Report;
+
+// Whether there is a pool that an opened file can be registered in.
+bool HasPool() {
+  // No open file has a negative handle, so the question takes nothing out of the pool.
+  FileObject* none = nullptr;
+  return qob::TakeFromPool(-1, &none) != qob::PoolAnswer::kNoPool;
+}
+
+// What filecreate logs when the file has no place in the pool.
+void ReportNotInserted() {
+  Report(kFailure, "Unable to insert QOB_FILE object to memory pool");
+}
 
 // Registers what was opened; -1 and everything released when that fails.
 int32_t Register(FileObject* object) {
@@ -52,6 +64,13 @@
 
 // The flags are not used; filecreate reports memory failures and a failed registration as well.
 QOBAPI int32_t filecreate(const char* path, uint32_t, int32_t buffered) {
+  // Creating empties a file that exists. Without a pool the registration is bound to fail, so the
+  // call is refused before the file is touched.
+  if (!HasPool()) {
+    // A null or empty path stays silent, as it is with a pool.
+    if (path != nullptr && path[0] != '\0') ReportNotInserted();
+    return -1;
+  }
   const OpenedFile opened = qob::OpenObject(path, qob::CreateMode(), buffered);
   if (opened.failure == OpenFailure::kSystem) Report(kFailure, "open failed");
   if (opened.failure == OpenFailure::kMemory) {
@@ -60,7 +79,7 @@
   if (opened.object == nullptr) return -1;
   const int32_t handle = Register(opened.object);
   if (handle == -1) {
-    Report(kFailure, "Unable to insert QOB_FILE object to memory pool");
+    ReportNotInserted();
   } else {
     qob::TraceCreate(path, handle);
   }
